The channel-authorization answer carries the application key inside a JSON string, but only double quotes and backslashes in that key are escaped. A key that holds a control character, such as a newline left at the end of a configured value or a tab pasted into it, gives a body that a JSON parser must reject, so the subscription fails with no hint at the key. The answer should be valid JSON for keys with control characters too, and the client should read back exactly the configured key. Answers for other keys must stay as they are.

The body that `sign_private` returns has one member, `auth`, whose value is the text from `channel_signature`: the key, a colon and the hexadecimal digest. The present loop copies that text character by character and puts a backslash before a double quote or a backslash. Everything else goes into the body raw. The comment above the loop says that the key is configuration and should be kept safe, so the intent is there, but the loop covers only part of what JSON asks for.

JSON also forbids raw characters below U+0020 inside a string. The digest cannot contain one, because it is hex text. The key can, because `channel_signature` starts from `std::string auth(key)` and checks nothing about it. A newline at the end of a configured value is the likeliest case, since it is easy to pick up when a value is read from a file or an environment setting.

Take the key `app-key` followed by a newline. Under the present lines the body starts with `{"auth":"app-key`, then comes a real line break, then the colon, the digest and `"}`. A strict parser stops at the line break and the client never gets an `auth` value. Under the new lines the break becomes a backslash and the letter `n`, so the body stays on one line, and parsing it gives the key with its newline followed by the colon and digest.

A second example is a key that contains the byte 0x01. Today that byte lands in the body as it is, which is equally invalid. JSON has no two-character escape for it, so the new lines write `\u0001`. A key such as `a"b` gives `a\"b` both before and after, and a key of plain letters, digits and dashes gives the same body byte for byte.

I want the rule for JSON strings in a helper instead of more conditions in `sign_private`. `append_json_string` writes the opening quote, the escaped text and the closing quote, so `sign_private` only supplies the member name and the braces. A second small function, `json_short_escape`, maps a character to the letter that follows the backslash and returns `'\0'` when there is none. The quote and the backslash map to themselves, which keeps today's escapes inside the same rule.

For the remaining control characters I use `crypto::to_hex` on a one-byte view and put `\u00` in front. The crypto header is already in use here for the digest, and two hex digits for one byte are exactly what completes the four-digit form. JSON accepts hex digits in either case, so the result does not depend on which one `to_hex` writes. Writing every control character in the `\u` form would be shorter still, but the two-character forms are what people recognise when they inspect an answer, and the table for them is small.

Signedness needs care. Where `char` is signed, a byte of a non-ASCII UTF-8 character is negative, and a plain comparison with 0x20 would treat it as a control character. `is_json_control` therefore casts to `unsigned char` first, so an `é` in the key passes through unchanged, as it does now. The byte 0x7f also stays raw, because JSON permits it. A zero byte has no two-character escape, so it takes the control branch and becomes `\u0000`, even though `'\0'` is also the value that means no short escape exists.

The other approach would be to trim or reject such a key. I do not want that here. Trimming in `sign_private` would produce an `auth` value whose key differs from the configured one, and the hub calls `verify_channel_signature` with its own configured key, probably taken from the same setting. The two sides would then disagree. Rejecting would need a new failure that the route handler has to treat sensibly, for a key that works once it is encoded properly.

For the same reason the escaping must not move into `channel_signature`. Its result is what verification compares against, and that comparison happens after the client has parsed the answer, when the escapes are gone. If the key were escaped there, a key containing a quote would be escaped twice in the answer. I put a short comment beside `std::string auth(key)` so that nobody later moves the escaping to what looks like the more central place. The comment at the top of the file also gains a few words, because it describes how the signature is wrapped in JSON.

Callers need no change. `sign_private` keeps its signature and its refusals, and the handler for the authorization route still receives a finished body. The only difference it can notice is in the bytes of the answer when the key contains a control character. The helper reserves room for the text and its two quotes, which is enough when nothing needs escaping; otherwise the string grows as usual.

Tests should pin down the body for a key with a trailing newline, one with a tab, one with the byte 0x01 and one with a zero byte inside, passed as a `std::string_view` with an explicit length. A key containing `é` should come through unescaped, which catches a lost cast on platforms with signed `char`. Keys with a quote and a backslash should keep their present output. The strongest check is to parse the body with whatever JSON parser the test program has and pass the `auth` member to `verify_channel_signature` with the same key, since that covers the whole path from signer to verifier.

@@ -2,7 +2,8 @@
  * Checks the names used in channel subscriptions and produces and verifies their HMAC signatures.
  * Signing and verifying share channel_signature, so both sides build the signed text in one place.
  * That function validates nothing; sign_private checks the socket id and channel name first and
- * then wraps the signature in a JSON body.
+ * then wraps the signature in a JSON body, escaping the characters that JSON does not allow raw
+ * inside a string.
  */
 #include "framework/broadcast/auth.hpp"
 
@@ -27,6 +28,54 @@
     // A colon is not in the set, so a valid channel name cannot blur the colon-separated fields of
     // the signed text.
     return std::string_view("-_=@,.;").find(c) != std::string_view::npos;
+}
+
+// The letter that follows the backslash in JSON's two-character escapes, or '\0' for a character
+// without one.
+char json_short_escape(char c) noexcept {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+bool is_json_control(char c) noexcept {
+    // Where char is signed, the bytes of a non-ASCII character are negative; without the cast they
+    // would count as control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends `text` to `out` as a JSON string, quotes included. Non-ASCII bytes are copied unchanged.
+void append_json_string(std::string& out, std::string_view text) {
+    // The 2 is for the quotes; this is enough when nothing needs escaping, the usual case.
+    out.reserve(out.size() + text.size() + 2);
+    out += '"';
+    for (char c : text) {
+        if (const char letter = json_short_escape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (is_json_control(c)) {
+            // One byte gives two hex digits, which complete the four that \u needs.
+            out += "\\u00";
+            out += crypto::to_hex(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     // Without channel data the second colon is left out too, so a private channel signs just
     // "1234.1234:private-foobar".
     if (!channel_data.empty()) to_sign.append(":").append(channel_data);
+    // The key goes in raw. Escaping belongs to the JSON body alone: the client's parser undoes it
+    // before the text comes back to be verified.
     std::string auth(key);
     auth += ':';
     auth += crypto::hmac_sha256_hex(secret, to_sign);
@@ -95,13 +146,11 @@
     if (!is_valid_channel_name(channel) || !is_private_channel(channel)) {
         return Failure::refused("channel_name", "invalid");
     }
-    // Key and hex digits need no JSON escaping, but the key is configuration: keep it safe anyway.
-    std::string body = R"({"auth":")";
-    for (char c : channel_signature(socket_id, channel, key, secret)) {
-        if (c == '"' || c == '\\') body += '\\';
-        body += c;
-    }
-    body += "\"}";
+    // Hex digits need no JSON escaping, but the key is configuration and may hold characters that
+    // do, such as a newline left at its end.
+    std::string body = R"({"auth":)";
+    append_json_string(body, channel_signature(socket_id, channel, key, secret));
+    body += '}';
     return body;
 }
 
